The custom block tests check scripts less closely than the dialog's own command. No row of the command table runs from a script. The script order test would pass if its two commands ran in reverse, and the check that written batch lines read back correctly uses one command with all three flags on, so swapped flags would go unnoticed. I want the command rows to hold for scripts too, the order of commands to matter in the test, and each flag checked by itself. The existing checks must stay, because users rely on saved scripts counting like the dialog.

The table behind commands() describes what one block command does to a text, but the test uses it in one way only. It fills s.command, leaves batchEnabled at its default of false, and calls ProcessCustomBlocks. Every row therefore exercises the dialog's command. A script takes a longer way, because the command is written as lines, parsed back and then applied. A fault in that chain could change a result without touching any of these rows.

The existing script test is weaker than its name suggests. It runs an extract with braces and then a remove with parentheses on "x {a (b) c} y", and expects "  {a     c}  " with a count of 4 + 3. In reverse, the remove blanks the 3 characters of "(b)", and the extract then blanks the same 4 characters outside the braces. The text and the total of 7 come out identical, so scriptRunsInOrder cannot tell the two orders apart.

To pin the order down I need blocks that overlap, so that the first command changes what the second one finds. The text "{(e)} {a (b} c)}" does this with the same two commands. The brace block "{a (b}" closes inside the parenthesis block "(b} c)", so whichever command runs first cuts into the other's block.

With the extract first, the space between the brace blocks and the four characters " c)}" are blanked, which makes 5. The remove then blanks "(e)" for 3 more and finds no closing parenthesis for the second block, so that block stays. The result is "{   } {a (b}    " with a count of 8.

With the remove first, "(e)" and "(b} c)" are blanked, which makes 3 + 6. The second brace block now reaches to the last brace, so the extract blanks only the one space between the blocks. The result is "{   } {a       }" with a count of 10. Both the text and the count now depend on the order, and a reversed loop fails on both rows.

I considered an order example in which one order leaves the extract with no block at all, because the contrast would be even plainer. The table does say that an extract which finds no block empties the text. However, it only shows the count for that case starting from zero, and says nothing about a counter that already holds a value. I prefer an example where each step does something the rows already establish: an unterminated remove stays, and extract blanks everything around its blocks.

scriptRunsInOrder becomes data-driven, since the order cases differ only in script, text and expectation. The old example remains as a row, and so does the empty script that must leave "x {a} y" alone. I also add a script whose second command lacks its linebreaks line. The first command must still apply and the third must not, so "x {a (b) c} y" becomes "  {a (b) c}  " with a count of 4. That ties the parsing rule to what actually happens to a text.

For the table rows, a second test named commandsFromScript can call commands_data() for its own data and put each row through AddToBatchLines and a script with batchEnabled on. Copying the rows would be worse, because the two tables could drift apart. I pass MatchCaseApplicable(start, end) as the second argument of AddToBatchLines, since the header says the match case line is written only when the box is enabled, and that the box is enabled only for texts with distinct cases. The dialog's own command is set to look for "~", which occurs in no row, so using it by mistake cannot give the text that most rows expect.

commands() itself can also call ApplyCustomBlockCommand on a copy of the text. The header declares it as the step for one command, and expecting the same text and count from it means that a failing row points more quickly at the layer that is wrong. I start that counter at zero, as the existing call does. Accumulation over several commands is already the business of the order rows.

The command table has gaps of its own on the remove side. Ignoring and matching case are shown for extract only, and so is the trailing-space pass. I add three rows. With case ignored, removing "<B>" to "</B>" from "a <b>X</b> c" blanks 8 characters. With case matched, only the upper-case block in "a <b>X</b> <B>Y</B> c" goes, again 8 characters. Removing "{b}" from "a {b}\r\nc" with trailing spaces on gives "a\r\nc" and a count of 3, because the trailing pass does not lower the count, as the extract row with a count of 5 already shows. Since the rows are shared, these also run from a script.

The check that written lines read back has a similar blind spot. The command in addToBatchLines has matchCase, removeTrailingSpaces and lineByLine all true, so exchanging two of them while reading would still give three true values. The new batchLinesReadBack turns on one flag at a time and also covers a missing start, a missing end, no texts at all, colons and inner spaces. When match case is set but its box is disabled, no line is written and the flag must read back as off. I parse both the list and the joined text, because ParseScript has an overload for each.

The field-by-field comparison is then needed in two tests, so it moves into a small compareCommands helper that makes the same six comparisons. A QCOMPARE inside a helper returns only from the helper, so batchLinesReadBack asks QTest::currentTestFailed() before it goes on to the second overload. In addToBatchLines the call is the last statement, so nothing needs guarding there.

The two one-line rejection checks in scriptParsing, for a non-numeric action and for a missing [end], fit better in a table of scripts with the number of commands each should yield. Both cases stay, and the table adds where an invalid command stands: first, between two valid ones, or last. A valid command followed by an invalid one and another valid one must give 1, and an invalid one in front must give 0. The header promises the commands up to the first invalid one, so these numbers follow from the documented rule. I leave out a script without an action line, since neither the header nor these checks settle what it should give.

Finally, scriptFiles compares the loaded lines but never uses them. I run the script read from the UTF-16 file on "a «b» c" and expect "  «b»  " with a count of 4, which shows that the guillemets still work as block texts after loading. All of this stays within the tests and calls only functions that the headers declare. The one risk is an expectation that assumes more than the program promises, and for that reason I derive each value from an existing row or from the header's wording.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Custom text blocks: extract and remove, line by line, match case, trailing spaces, the
-// separator count, and analysis scripts.
+// separator count, and analysis scripts, which must treat a text as the dialog's command does.
 #include "counting/CustomBlocks.h"
 #include "io/TextFile.h"
 
@@ -12,6 +12,27 @@
 
 // Registers BlockAction so it can serve as a data column type.
 Q_DECLARE_METATYPE(tw::BlockAction)
+
+namespace {
+
+// One valid script command with all flags off; without a matchcase line, case is ignored.
+QString scriptCommand(BlockAction action, const QString& start, const QString& end)
+{
+    return QStringLiteral("[begin]\naction:%1\nremovespaces:0\nlinebreaks:0\nstart:%2\nend:%3\n[end]\n")
+        .arg(QString::number(int(action)), start, end);
+}
+
+void compareCommands(const CustomBlockCommand& actual, const CustomBlockCommand& expected)
+{
+    QCOMPARE(actual.action, expected.action);
+    QCOMPARE(actual.matchCase, expected.matchCase);
+    QCOMPARE(actual.removeTrailingSpaces, expected.removeTrailingSpaces);
+    QCOMPARE(actual.lineByLine, expected.lineByLine);
+    QCOMPARE(actual.block.Opening, expected.block.Opening);
+    QCOMPARE(actual.block.Closing, expected.block.Closing);
+}
+
+} // namespace
 
 class TestCustomBlocks : public QObject {
     Q_OBJECT
@@ -21,9 +42,16 @@
     void trailingSpaces_data();
     void trailingSpaces();
     void extractedBlocksCount();
+    void commandsFromScript_data();
+    void commandsFromScript();
     void scriptParsing();
+    void scriptCommandCount_data();
+    void scriptCommandCount();
+    void scriptRunsInOrder_data();
     void scriptRunsInOrder();
     void addToBatchLines();
+    void batchLinesReadBack_data();
+    void batchLinesReadBack();
     void matchCaseApplicable_data();
     void matchCaseApplicable();
     void scriptFiles();
@@ -80,6 +108,13 @@
     // CR LF.
     QTest::newRow("extract then trailing spaces") << X << false << false << true << "{" << "}"
                                                   << "{a}  x\r\n{b}" << "{a}\r\n{b}" << 5;
+    // Remove treats case and trailing spaces as extract does.
+    QTest::newRow("remove ignores case") << R << false << false << false << "<B>" << "</B>" << "a <b>X</b> c"
+                                         << "a          c" << 8;
+    QTest::newRow("remove matching case") << R << true << false << false << "<B>" << "</B>"
+                                          << "a <b>X</b> <B>Y</B> c" << "a <b>X</b>          c" << 8;
+    QTest::newRow("remove then trailing spaces") << R << false << false << true << "{" << "}" << "a {b}\r\nc"
+                                                 << "a\r\nc" << 3;
     // Remove leaves an unterminated block as it stands.
     QTest::newRow("remove: unterminated block stays") << R << false << false << false << "{" << "}"
                                                       << "a {b} c {d" << "a     c {d" << 3;
@@ -114,10 +149,17 @@
     // The member order differs from the column order: action, match case, trailing spaces, line by
     // line, then the start and end texts.
     s.command = {action, matchCase, trailing, lineByLine, {start, end}};
+    QString direct = text;
     int count = 0;
     ProcessCustomBlocks(text, count, s);
     QCOMPARE(text, expected);
     QCOMPARE(count, separators);
+
+    // The command applied by itself gives the same text and count.
+    int directCount = 0;
+    ApplyCustomBlockCommand(direct, directCount, s.command);
+    QCOMPARE(direct, expected);
+    QCOMPARE(directCount, separators);
 }
 
 void TestCustomBlocks::trailingSpaces_data()
@@ -157,6 +199,35 @@
     QCOMPARE(text.count(QLatin1Char(' ')) - count, 0);
     // 27 characters minus 13 spaces leaves the 14 characters of the two blocks.
     QCOMPARE(text.size() - text.count(QLatin1Char(' ')), 14);
+}
+
+void TestCustomBlocks::commandsFromScript_data()
+{
+    // The same rows as for the dialog: going through a script must not change what a command does.
+    commands_data();
+}
+
+void TestCustomBlocks::commandsFromScript()
+{
+    QFETCH(BlockAction, action);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, lineByLine);
+    QFETCH(bool, trailing);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, separators);
+
+    CustomBlockSettings s;
+    s.batchEnabled = true;
+    s.command.block = {QStringLiteral("~"), QString()};  // occurs in no row, and must not be used
+    const CustomBlockCommand command = {action, matchCase, trailing, lineByLine, {start, end}};
+    s.script = AddToBatchLines(command, MatchCaseApplicable(start, end)).join(QStringLiteral("\n"));
+    int count = 0;
+    ProcessCustomBlocks(text, count, s);
+    QCOMPARE(text, expected);
+    QCOMPARE(count, separators);
 }
 
 void TestCustomBlocks::scriptParsing()
@@ -194,10 +265,6 @@
     QCOMPARE(c[0].block.Opening, QStringLiteral("a:b"));
     QCOMPARE(c[0].block.Closing, QStringLiteral("c"));
 
-    // A non-numeric action rejects the command.
-    QCOMPARE(ParseScript(QStringLiteral("[begin]\naction:x\nremovespaces:0\nlinebreaks:0\n[end]")).size(), 0);
-    // A command without [end] is rejected.
-    QCOMPARE(ParseScript(QStringLiteral("[begin]\naction:0\nremovespaces:0\nlinebreaks:0\n")).size(), 0);
     // CR LF line ends are accepted. Start and end are optional, and match case defaults to off.
     const auto noTexts = ParseScript(QStringLiteral("[begin]\r\naction:0\r\nremovespaces:0\r\nlinebreaks:0\r\n[end]"));
     QCOMPARE(noTexts.size(), 1);
@@ -205,29 +272,78 @@
     QVERIFY(!noTexts[0].matchCase);
 }
 
+void TestCustomBlocks::scriptCommandCount_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("commandCount");
+    const auto row = [](const char* name, const QStringList& parts, int commandCount) {
+        QTest::newRow(name) << parts.join(QString()) << commandCount;
+    };
+
+    const QString good = scriptCommand(BlockAction::Extract, "{", "}");
+    const QString badAction = QStringLiteral("[begin]\naction:x\nremovespaces:0\nlinebreaks:0\n[end]\n");
+    const QString noEnd = QStringLiteral("[begin]\naction:0\nremovespaces:0\nlinebreaks:0\n");
+    row("two commands", {good, good}, 2);
+    row("notes around commands", {"note\n", good, "note\n", good}, 2);
+    row("non-numeric action", {badAction}, 0);
+    row("no [end]", {noEnd}, 0);
+    // An invalid command ends the batch, wherever it stands.
+    row("invalid command first", {badAction, good}, 0);
+    row("invalid command between", {good, badAction, good}, 1);
+    row("invalid command last", {good, noEnd}, 1);
+}
+
+void TestCustomBlocks::scriptCommandCount()
+{
+    QFETCH(QString, script);
+    QFETCH(int, commandCount);
+    QCOMPARE(ParseScript(script).size(), commandCount);
+    QCOMPARE(ParseScript(script.split(QLatin1Char('\n'))).size(), commandCount);
+}
+
+void TestCustomBlocks::scriptRunsInOrder_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("separators");
+    const auto row = [](const char* name, const QStringList& parts, const QString& text, const QString& expected,
+                        int separators) {
+        QTest::newRow(name) << parts.join(QString()) << text << expected << separators;
+    };
+
+    const QString extract = scriptCommand(BlockAction::Extract, "{", "}");
+    const QString remove = scriptCommand(BlockAction::Remove, "(", ")");
+    const QString noLineBreaks = QStringLiteral("[begin]\naction:0\nremovespaces:1\n[end]\n");
+    // First, extract keeps "{a (b) c}" and blanks 4 characters. Then remove blanks "(b)", 3 more,
+    // which gives the count of 4 + 3.
+    row("nested blocks", {extract, remove}, "x {a (b) c} y", "  {a     c}  ", 4 + 3);
+    // The blocks "{a (b}" and "(b} c)" overlap, so the first command changes what the second finds.
+    // Extract drops the ")" that remove needs; remove drops the "}" where extract would stop.
+    row("overlapping blocks, extract first", {extract, remove}, "{(e)} {a (b} c)}", "{   } {a (b}    ", 5 + 3);
+    row("overlapping blocks, remove first", {remove, extract}, "{(e)} {a (b} c)}", "{   } {a       }", 9 + 1);
+    // The commands before an invalid one still apply, those after it do not.
+    row("invalid command between", {extract, noLineBreaks, remove}, "x {a (b) c} y", "  {a (b) c}  ", 4);
+    // Batch on with an empty script: nothing applies.
+    row("empty script", {}, "x {a} y", "x {a} y", 0);
+}
+
 void TestCustomBlocks::scriptRunsInOrder()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, separators);
+
     CustomBlockSettings s;
     // With a batch enabled, the script's commands run in order on the text.
     s.batchEnabled = true;
     s.command.block = {QStringLiteral("#"), QString()};  // the dialog's own command is not used
-    s.script = QStringLiteral(
-        "[begin]\naction:0\nremovespaces:0\nlinebreaks:0\nstart:{\nend:}\n[end]\n"
-        "[begin]\naction:1\nremovespaces:0\nlinebreaks:0\nstart:(\nend:)\n[end]\n");
-    QString text = QStringLiteral("x {a (b) c} y");
+    s.script = script;
     int count = 0;
     ProcessCustomBlocks(text, count, s);
-    // First, extract keeps "{a (b) c}" and blanks 4 characters. Then remove blanks "(b)", 3 more,
-    // which gives the count of 4 + 3.
-    QCOMPARE(text, QStringLiteral("  {a     c}  "));
-    QCOMPARE(count, 4 + 3);
-
-    s.script.clear();  // batch on with an empty script: nothing applies
-    text = QStringLiteral("x {a} y");
-    count = 0;
-    ProcessCustomBlocks(text, count, s);
-    QCOMPARE(text, QStringLiteral("x {a} y"));
-    QCOMPARE(count, 0);
+    QCOMPARE(text, expected);
+    QCOMPARE(count, separators);
 }
 
 void TestCustomBlocks::addToBatchLines()
@@ -246,12 +362,55 @@
     // Parsing the written lines gives back every field, so writing and parsing agree.
     const QVector<CustomBlockCommand> back = ParseScript(lines);
     QCOMPARE(back.size(), 1);
-    QCOMPARE(back[0].action, c.action);
-    QCOMPARE(back[0].matchCase, c.matchCase);
-    QCOMPARE(back[0].removeTrailingSpaces, c.removeTrailingSpaces);
-    QCOMPARE(back[0].lineByLine, c.lineByLine);
-    QCOMPARE(back[0].block.Opening, c.block.Opening);
-    QCOMPARE(back[0].block.Closing, c.block.Closing);
+    compareCommands(back[0], c);
+}
+
+void TestCustomBlocks::batchLinesReadBack_data()
+{
+    QTest::addColumn<BlockAction>("action");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("boxEnabled");
+    QTest::addColumn<bool>("trailing");
+    QTest::addColumn<bool>("lineByLine");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    const BlockAction X = BlockAction::Extract, R = BlockAction::Remove;
+    // One setting at a time, so that two exchanged keys show.
+    QTest::newRow("remove") << R << false << true << false << false << "a" << "b";
+    QTest::newRow("match case") << X << true << true << false << false << "a" << "b";
+    QTest::newRow("match case, box disabled") << X << true << false << false << false << "{" << "}";
+    QTest::newRow("trailing spaces") << X << false << true << true << false << "a" << "b";
+    QTest::newRow("line by line") << X << false << true << false << true << "a" << "b";
+    QTest::newRow("start only") << X << false << true << false << false << "a" << "";
+    QTest::newRow("end only") << X << false << true << false << false << "" << "b";
+    QTest::newRow("no texts") << X << false << false << false << false << "" << "";
+    QTest::newRow("colons and inner spaces") << X << false << true << false << false << "to do:" << "b:c d";
+}
+
+void TestCustomBlocks::batchLinesReadBack()
+{
+    QFETCH(BlockAction, action);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, boxEnabled);
+    QFETCH(bool, trailing);
+    QFETCH(bool, lineByLine);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    CustomBlockCommand c = {action, matchCase, trailing, lineByLine, {start, end}};
+    const QStringList lines = AddToBatchLines(c, boxEnabled);
+    // A disabled box writes no matchcase line, which reads back as off.
+    c.matchCase = matchCase && boxEnabled;
+
+    const QVector<CustomBlockCommand> fromLines = ParseScript(lines);
+    QCOMPARE(fromLines.size(), 1);
+    compareCommands(fromLines[0], c);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<CustomBlockCommand> fromText = ParseScript(lines.join(QStringLiteral("\n")));
+    QCOMPARE(fromText.size(), 1);
+    compareCommands(fromText[0], c);
 }
 
 void TestCustomBlocks::matchCaseApplicable_data()
@@ -303,6 +462,16 @@
     QVERIFY(LoadScriptFile(wide, back));
     QCOMPARE(back, lines);
 
+    // The loaded script runs as it stands: its guillemets still mark the blocks.
+    CustomBlockSettings s;
+    s.batchEnabled = true;
+    s.script = back.join(QStringLiteral("\n"));
+    QString text = QStringLiteral("a «b» c");
+    int count = 0;
+    ProcessCustomBlocks(text, count, s);
+    QCOMPARE(text, QStringLiteral("  «b»  "));
+    QCOMPARE(count, 4);
+
     // A missing file fails and fills the error text.
     QVERIFY(!LoadScriptFile(dir.filePath(QStringLiteral("missing.tas")), back, &error));
     QVERIFY(!error.isEmpty());
